The link case of the safe_read test is unreliable. It ignores whether the link to the device was created, runs on systems without /dev/zero, and would pass if all links were refused. Links should be tested on Unix, with setup confirmed and the target deciding the outcome.

The test calls QFile::link("/dev/zero", link) and discards the bool it returns. If creation fails, zero.txt does not exist, so ReadFile should answer Missing while the row "a link to a device" expects Refused. The failure then blames ReadFile for a broken setup. The mkfifo call just below already has its result asserted, so the link deserves the same treatment.

Both the link and its row also sit outside the Q_OS_UNIX guard, although /dev/zero is a Unix path. On Windows, QFile::link makes a shortcut rather than a symbolic link, so the row probably cannot get Refused with ReadNotAFile there. I prefer moving the setup and the row under the existing guard to choosing another expected status per platform, because a shortcut says nothing about devices. Other platforms lose only a row whose premise does not hold for them.

Even on Unix the row proves less than its name says. A ReadFile that refused every link with ReadNotAFile would satisfy it, yet the contract in safe_read is that a link is followed to a regular file and that a link to nothing is Missing. Two more links close that gap. With the present rows, such a faulty ReadFile passes the link check. With the new ones, linked.csv, which points at prices.csv, has to give Read, and dangling.csv, which points at the absent none.csv, has to give Missing, so the fault shows in both rows. The link to /dev/zero still has to give Refused with ReadNotAFile.

Each creation gets an ASSERT_TRUE directly in the test body, so a failed link stops the test before any row is judged. This matters most for dangling.csv: if that link were never made, its row would still see Missing and pass without testing anything. Creating a symbolic link does not require its target to exist, so that assertion is safe on Unix. The new Read and Missing rows carry TextId::Count as their reason, like the other rows that expect none. ReadFile itself needs no change.

@@ -38,9 +38,15 @@
   // 2000 bytes against the bound of 1000 passed to ReadFile below, so this file must come back
   // refused as too large.
   write(large, QByteArray(2000, 'x'));
+#ifdef Q_OS_UNIX
+  // Each link must really be there: one that was not made would come back as Missing, which looks
+  // like a fault of ReadFile, or lets the row of the dangling link pass without testing it.
   const QString link = dir.filePath("zero.txt");
-  QFile::link("/dev/zero", link);
-#ifdef Q_OS_UNIX
+  ASSERT_TRUE(QFile::link("/dev/zero", link));
+  const QString fileLink = dir.filePath("linked.csv");
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  const QString danglingLink = dir.filePath("dangling.csv");
+  ASSERT_TRUE(QFile::link(dir.filePath("none.csv"), danglingLink));
   const QString fifo = dir.filePath("fifo.csv");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 #endif
@@ -59,8 +65,11 @@
       {"nothing there", dir.filePath("none.csv"), Status::Missing, TextId::Count},
       {"a folder", dir.path(), Status::Refused, TextId::ReadNotAFile},
       {"past the bound", large, Status::Refused, TextId::ReadTooLarge},
+#ifdef Q_OS_UNIX
+      // A link is followed: what it points to decides, not that it is a link.
       {"a link to a device", link, Status::Refused, TextId::ReadNotAFile},
-#ifdef Q_OS_UNIX
+      {"a link to a file", fileLink, Status::Read, TextId::Count},
+      {"a link to nothing", danglingLink, Status::Missing, TextId::Count},
       // Without a writer: refused at once, never waited for.
       {"a FIFO", fifo, Status::Refused, TextId::ReadNotAFile},
 #endif
